The process look-up by name, which killall relies on, compares what it is given only with each process's short command name. A path such as /bin/sleep therefore finds nothing, even while that program is running. Someone with two programs of the same name in different directories, or with long names that begin alike, cannot say which one is meant.

Please let the look-up accept the path of a program file and return the processes that run that file under that name. This should still work after the file has been replaced by an upgrade. Plain names must behave as they do today.

At present find_pid_by_name makes a single test per process: strncmp between p->comm and the name over 15 characters. The kernel derives comm from the last component of the file that was executed, so it normally holds no directory. Whatever the caller writes before the last slash can therefore only make the comparison fail. The function has no notion of a path at all; it treats one as an odd-looking name.

Take a process 412 that was started as /bin/sleep, so its comm is "sleep". A look-up of "sleep" matches and gives the array 412, 0. A look-up of "/bin/sleep" compares 's' with '/' at the first character and fails for this process. If no other process matches, pids stays null and the caller gets the single value -1, which means that no such process exists. With a path understood, the second look-up gives 412, 0 as well.

The other half of the need is precision. Suppose that /opt/a/metrics-collector-v1 and /opt/a/metrics-collector-v2 are both running. Both have the comm "metrics-collect", because that is where 15 characters end. A look-up of "metrics-collector-v1" returns both pids today, and no longer spelling of the name can separate them. Only the file behind the process can, and a path is the natural way for a user to name that file.

The simplest idea is to cut the directory off and compare the rest with comm. It would find the sleep process, but it would ignore the part that the user took care to type. A request for /opt/a/tool would then also return the pid of /opt/b/tool. For a function whose result is probably used to send signals, quietly widening the request is worse than finding nothing, so I rule that out.

The opposite idea is to compare only the executable file through /proc/PID/exe. That is dangerous here, because zl.h describes a multi-call program with many applets. If /bin/sleep is a link to that one program, every running applet has the same executable, and a look-up of /bin/sleep would return all of them. So I want both conditions: comm must match the last component of the path, and the process must be running the file that the path leads to.

For the file comparison I use the device and inode numbers from stat rather than path texts. stat on the path follows symbolic links, and stat on the exe link reaches the file that is being run. A path through a linked directory, or a relative path such as ./tool, therefore works without special handling. Hard links share an inode, but the comm condition still keeps their different names apart.

The numbers alone fail in one common situation. When an upgrade replaces a program file, the running process keeps the old inode while the path leads to a new one. That is exactly when somebody wants to find the old daemon and stop it. For such a process Linux gives the exe link the old path followed by " (deleted)". I therefore build that text once from the resolved path and accept a process whose link target equals it.

realpath gives the resolved path when the file exists. When the file has been removed and nothing has taken its place, realpath fails, and I fall back to zl_simplify_path, which makes the path absolute and resolves its dots. That function does not promise to resolve symbolic links, so a removed file that was named through a linked directory may be missed. The result is then -1, as it is today, and never a wrong pid.

Names that contain a slash are not always paths. A kernel thread can have a comm such as "kworker/0:1", and that name matches today. I keep the existing comparison of comm with the full name as the first test, so whatever it accepts now is still accepted. The path test only runs when that comparison fails, which means that it can add pids but cannot take any away.

A name that ends in a slash has an empty last component. I treat it like a plain name, because there is no program name to compare with comm. A plain name without any slash also leaves base null, so runs_wanted stops after the same 15-character comparison as before. For such names there is no stat call, no link is read and nothing extra is allocated. The description of find_pid_by_name in procps.h, which speaks of comm, remains exact for plain names.

Permissions deserve a thought. An ordinary user generally cannot follow the exe link of somebody else's process, so both stat and readlink fail there and the process is not returned. I think that is the right outcome, since the condition could not be verified, and that user usually could not signal the process anyway. A process that exits between the scan and the check fails in the same way and is simply left out.

A script is also not found by its path unless its comm happens to equal the full name. Its exe link leads to the interpreter, whose inode differs from that of the script. Guessing from the command line which argument is the script would be unreliable, and the request is about the program file that a process runs. I leave that behaviour as it is.

The cost stays small. The path is examined once, before the scan begins, and the exe link is consulted only for processes whose comm already matches the last component. The link target goes into a PATH_MAX buffer, and read_proc_link refuses a target that fills the buffer, because it could be cut and would leave no room for the terminator. Apart from the resolved path, which is freed as soon as that text is built, the " (deleted)" text is the only allocation that the look-up has to release, and that happens right after the scan ends.

The existing unit tests look for "sleep" and for a name that matches nothing, and both keep their results. A new test should start sleep and look it up by its full path, expecting its pid. It should also look up a path with the same last component in another directory and expect -1. A third case should copy a program, start the copy, delete the file and check that its path still finds the process. Where the applets share one program file, looking up one applet's path while another applet runs would pin down that comm still matters.

@@ -1,7 +1,8 @@
-// The process scan over /proc, and look-up of processes by name.
+// The process scan over /proc, and look-up of processes by name or by program path.
 #include "zl.h"
 #include "procs/procs_internal.h"
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
 	// Reading stopped at size - 1 bytes, so the terminator fits even when the buffer is full.
 	buf[n] = '\0';
 	return n;
+}
+
+// Reads the target of a /proc link and terminates it; false when the link
+// cannot be read or its target does not fit.
+bool read_proc_link(const char *path, char *buf, size_t size)
+{
+	ssize_t n = readlink(path, buf, size);
+	// A full buffer may hold a cut target and has no place left for the terminator.
+	if (n < 0 || (size_t)n >= size)
+		return false;
+	buf[n] = '\0';
+	return true;
 }
 
 // Moves past count blank-separated fields and stops at the blank after the last one, which the
@@ -75,6 +88,66 @@
 		last_uid = uid;
 	}
 	memcpy(out, last_name, sizeof(last_name));
+}
+
+// What a look-up asks for; the members after base are set only for a path.
+struct wanted_program {
+	const char *name; // as the caller gave it
+	const char *base; // the part after the last '/', or null when the name is not a path
+	char *deleted;    // the exe link's text once the file is removed or replaced; allocated
+	bool have_file;   // the path leads to a file now, which dev and ino identify
+	dev_t dev;
+	ino_t ino;
+};
+
+// The caller frees the deleted text of the result.
+wanted_program parse_wanted(const char *name)
+{
+	wanted_program want = {};
+	want.name = name;
+	const char *slash = strrchr(name, '/');
+	if (!slash || !slash[1])
+		return want;
+	want.base = slash + 1;
+
+	struct stat st;
+	if (stat(name, &st) == 0) {
+		want.have_file = true;
+		want.dev = st.st_dev;
+		want.ino = st.st_ino;
+	}
+	// The kernel reports resolved paths, but realpath needs the file to be there still.
+	char *file = realpath(name, nullptr);
+	if (!file)
+		file = zl_simplify_path(name);
+	zl_xasprintf(&want.deleted, "%s (deleted)", file);
+	free(file);
+	return want;
+}
+
+// The kernel cuts comm to 15 characters, so a longer name can still match its cut form.
+bool comm_matches(const char *comm, const char *name)
+{
+	return strncmp(comm, name, 15) == 0;
+}
+
+bool runs_wanted(const process_record *p, const wanted_program *want)
+{
+	// The full name comes first even when it has a '/': a kernel thread's comm may hold one.
+	if (comm_matches(p->comm, want->name))
+		return true;
+	// The file alone would not do: all applets of a multi-call program share one.
+	if (!want->base || !comm_matches(p->comm, want->base))
+		return false;
+
+	char path[32], target[PATH_MAX];
+	struct stat st;
+	snprintf(path, sizeof(path), "/proc/%d/exe", p->pid);
+	if (want->have_file && stat(path, &st) == 0 && st.st_dev == want->dev
+	    && st.st_ino == want->ino)
+		return true;
+	// A process started before an upgrade still runs the old file, which has another inode.
+	return read_proc_link(path, target, sizeof(target)) && strcmp(target, want->deleted) == 0;
 }
 
 } // namespace
@@ -184,16 +257,17 @@
 
 long *find_pid_by_name(const char *name)
 {
+	wanted_program want = parse_wanted(name);
 	long *pids = nullptr;
 	int count = 0;
 	while (process_record *p = procps_scan(0)) {
-		// The kernel cuts comm to 15 characters, so a longer name can still match its cut form.
-		if (strncmp(p->comm, name, 15) == 0) {
+		if (runs_wanted(p, &want)) {
 			// Two extra places hold this pid and the closing 0.
 			pids = (long *)xrealloc(pids, (count + 2) * sizeof(*pids));
 			pids[count++] = p->pid;
 		}
 	}
+	free(want.deleted);
 	if (!pids) {
 		pids = (long *)xmalloc(sizeof(*pids));
 		pids[0] = -1;
